In the DIB decoder, the rules that tie a compression to its bit depths, palette size and pixel size are scattered. decodeInfoHeader tests some pairings in nested conditions and others in a small local table. decodeDib then asks again which compressions are uncompressed and works out the same row size a second time. A correction to one copy can easily miss the other. State the accepted pairings once for info headers, and settle the pixel size while the header is decoded. Accepted files, decoded records, diagnostics and their order must stay exactly as they are.

The knowledge about pixel formats sits in three forms today. For uncompressed data, decodeInfoHeader has a chain of conditions: bit fields need 16 or 32 bits, plain pixels may have 1, 2, 4 or 8 bits with a palette of 1 << bits entries, and 16, 24 and 32 bits have none. For compressed data it has a local needs table with four rows. JPEG and PNG are handled by being absent from that table.

The second half of the problem is in decodeDib. It repeats the three-way test for none, bitFields and bitFieldsAlpha, and it repeats the product of dibRowStride and dibRowCount. The header decoder has already computed that product to compare it with the image size field, but it then discards it. It even sets imageSize to 0, with a comment saying that the expected size is used, because DibLayout only has room for the field from the file.

So fileImageSize is a value whose meaning depends on the compression: for a compressed stream it is the field, and for uncompressed pixels it is a 0 that nobody should use. The core header path also writes 0 there. The reader has to follow both functions to learn that the zero is harmless, and a change to the size rule has to be made in two functions.

I want the header stage to hand over a finished answer. DibLayout gets pixelBytes, which is the size of all rows for uncompressed pixels and the image size field for a compressed stream, together with sizeIsExact, which says which of the two it is. decodeDib then needs no opinion about compressions when it sizes the pixels. It only compares pixelBytes with the bytes that are left.

For the pairings I use one table, depthRules, with a compression, a depth and a full palette size in each row. It has fifteen rows: seven for none, two each for bitFields and bitFieldsAlpha, and one each for rle4, rle8, rle24 and huffman1d. The alternative is to keep the condition chain and only move it into a helper. That would shorten decodeInfoHeader, but the accepted depths would still be written in two styles, and the palette size would still come from a shift in one case and from a table in the other.

The order of diagnostics is the part that needs care. For compressed data, the present code looks at a negative height first, then at an image size of 0, and only then at the depth. For uncompressed data, the depth comes first and the imageSizeDiffers warning follows. A sink can stop the decode at a warning, so the order is observable. checkPixelFormat therefore runs the height and image size checks for compressed data before the table lookup, and the size comparison for uncompressed data after it.

The failed lookup needs a second look as well. Today jpegPngUnsupported is raised when no row matches the compression and the bit count is 0. Only jpeg and png can get there, because the other compressed codes each have a row and fail with badColorDepth when the depth is wrong. In the single table, a miss can also come from none or rle8 with 0 bits, so testing the bit count alone would change their error. The new condition asks for JPEG or PNG as well, and the remaining misses give badColorDepth as they do now.

Another detail is the width of the bit count. It is a 16-bit value, while the table stores depths in a uint8_t. findDepthRule takes the count as uint16_t and compares it without narrowing it, so a count of 264 does not turn into 8 and match a row by accident. The present conditions also reject 264.

Take an uncompressed image of 3 by 2 pixels with 24 bits. The stride is 12 bytes and the expected size is 24. Under the present lines, the header decoder computes 24, compares it with the field, stores 0 in fileImageSize, and decodeDib computes 24 again. With the new lines, 24 is computed once and arrives in pixelBytes with sizeIsExact set. If 20 bytes are left, both versions fail with endInPixels; if 24 or more are left, both set record->pixelBytes to 24.

For a compressed example, take rle8 with 8 bits, an image size field of 5000 and 3000 bytes left. The present lines pick the smaller value and store 3000. With the new lines, pixelBytes is 5000 and sizeIsExact is false, so isCut is true, no error is raised and the record again gets 3000. With exactly 5000 bytes left, the present comparison takes left and the new one takes pixelBytes, which are the same number.

The core header path must fill the new members too, because decodeDib now trusts them for both header families. It sets the compression to none, so it stores its row size and marks it as exact. I leave its depth checks out of the shared table: that older format probably allows fewer depths than an info header, and routing it through depthRules would risk accepting 2, 16 or 32 bits there.

I also keep the choice of whether detectAlpha runs in decodeDib. It depends on the compression being none, not on the pixels being uncompressed, since bit field images are excluded from that scan. Folding it into sizeIsExact would look tidy but would start the scan for bitFields and could alter their alphaMask. The condition simply reads record->compression, as the local copy has no other use left.

Callers should notice nothing. BMP files and icon entries both go through decodeDib, and its signature, its results and its diagnostics stay the same. The height that reaches checkPixelFormat is already halved for an icon entry, as the present comment about colour rows says, so the expected size still leaves out the AND mask.

Tests should pin the pairings and the order. I would run each row of the table through an info header and check the palette size, then try rle8 with 4 bits, bitFields with 24 bits and none with 0 bits for badColorDepth. JPEG with 0 bits should give jpegPngUnsupported, JPEG with 24 bits badColorDepth, and JPEG with a negative height badHeight before either. A top-down rle8 image with an image size of 0 should report topDownRle and then badImageSize. The two size examples above cover the complete and the cut case, and one core header image that is a byte short should still end in endInPixels.

@@ -37,6 +37,46 @@
   return value < sizeof(os2) ? os2[value] : 0xFF;
 }
 
+// Whether the pixels are plain rows, so that their size follows from the dimensions.
+bool isUncompressed(uint8_t compression) {
+  using namespace dib_compression;
+  return compression == none || compression == bitFields || compression == bitFieldsAlpha;
+}
+
+// A bit depth that goes with a compression, and the full palette size that the pair implies
+// (0: the pixels hold colours, not indices).
+struct DepthRule {
+  uint8_t compression, bits;
+  uint16_t paletteSize;
+};
+
+// Every pair that an info header may use. Each run-length or Huffman coding allows exactly one
+// depth. JPEG and PNG have no row here, so a lookup does not find them at any depth.
+constexpr DepthRule depthRules[] = {
+    {dib_compression::none, 1, 2},
+    {dib_compression::none, 2, 4},
+    {dib_compression::none, 4, 16},
+    {dib_compression::none, 8, 256},
+    {dib_compression::none, 16, 0},
+    {dib_compression::none, 24, 0},
+    {dib_compression::none, 32, 0},
+    {dib_compression::bitFields, 16, 0},
+    {dib_compression::bitFields, 32, 0},
+    {dib_compression::bitFieldsAlpha, 16, 0},
+    {dib_compression::bitFieldsAlpha, 32, 0},
+    {dib_compression::rle4, 4, 16},
+    {dib_compression::rle8, 8, 256},
+    {dib_compression::rle24, 24, 0},
+    {dib_compression::huffman1d, 1, 2},
+};
+
+// The rule for a pair; null where the pair is not accepted. `bits` is the file's 16-bit value.
+const DepthRule* findDepthRule(uint8_t compression, uint16_t bits) {
+  for (const DepthRule& rule : depthRules)
+    if (rule.compression == compression && rule.bits == bits) return &rule;
+  return nullptr;
+}
+
 // Packs the first character into the top byte, so LINK becomes 0x4C494E4B. The fields compared
 // with it are read little-endian, so the file holds those four bytes in reverse order.
 constexpr uint32_t fourCc(char a, char b, char c, char d) {
@@ -52,7 +92,8 @@
 // The fields both header families end up with, before the pixels are placed.
 struct DibLayout {
   uint64_t headersEnd;      // headers, masks and palette, relative to the header start
-  uint64_t fileImageSize;   // the image size field (0 when absent)
+  uint64_t pixelBytes;      // all rows when uncompressed, otherwise the image size field
+  bool sizeIsExact;         // uncompressed: fewer bytes than pixelBytes are an error
 };
 
 // Needs bitsPerPixel to be set already. It allocates the full range of indices, not just the
@@ -98,7 +139,8 @@
   record->compression = dib_compression::none;
   record->paletteSize = uint16_t(paletteSize);
   layout->headersEnd = coreHeaderSize + uint64_t(paletteSize) * 3;
-  layout->fileImageSize = 0;
+  layout->pixelBytes = dibRowStride(bits, width) * height;
+  layout->sizeIsExact = true;
   if (paletteSize == 0) return true;
   if (!dib.has(coreHeaderSize, uint64_t(paletteSize) * 3)) return fail(sink, bmp_code::endInPalette);
   if (!allocatePalette(record, sink)) return false;
@@ -136,6 +178,39 @@
   return true;
 }
 
+// Checks the depth that an info header pairs with its compression, and settles the full palette
+// size and the pixel size in the layout. For an icon entry `height` is already halved.
+bool checkPixelFormat(uint8_t compression, uint32_t width, int32_t height, uint16_t bits,
+                      uint32_t imageSize, DiagnosticSink* sink, uint32_t* paletteSize,
+                      DibLayout* layout) {
+  bool uncompressed = isUncompressed(compression);
+  bool wholeFile = compression == dib_compression::jpeg || compression == dib_compression::png;
+  if (!uncompressed) {
+    if (height < 0) {
+      if (wholeFile) return fail(sink, bmp_code::badHeight);
+      if (!warn(sink, bmp_code::topDownRle)) return false;
+    }
+    // Compressed data has no length that follows from the dimensions, so the field is required.
+    if (imageSize == 0) return fail(sink, bmp_code::badImageSize);
+  }
+
+  const DepthRule* rule = findDepthRule(compression, bits);
+  if (!rule) {
+    // JPEG and PNG data has its own depth, so a correct header around it says 0.
+    bool unsupported = wholeFile && bits == 0;
+    return fail(sink, unsupported ? bmp_code::jpegPngUnsupported : bmp_code::badColorDepth);
+  }
+  *paletteSize = rule->paletteSize;
+  layout->sizeIsExact = uncompressed;
+  layout->pixelBytes = imageSize;
+  if (!uncompressed) return true;
+
+  // The stride includes row padding: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes. For
+  // an icon entry this counts the colour rows only. The field is compared but not used.
+  layout->pixelBytes = dibRowStride(bits, width) * dibRowCount(height);
+  return imageSize == 0 || imageSize == layout->pixelBytes || warn(sink, bmp_code::imageSizeDiffers);
+}
+
 // Windows headers and OS/2 2.x headers of 16 to 64 bytes.
 bool decodeInfoHeader(DibImage* record, ByteView dib, uint32_t headerSize, DiagnosticSink* sink,
                       bool isIconEntry, DibLayout* layout) {
@@ -165,39 +240,8 @@
 
   uint32_t paletteSize = 0;
   uint64_t masksEnd = headerSize;
-  if (compression == none || compression == bitFields || compression == bitFieldsAlpha) {
-    if (compression != none) {
-      if (bits != 16 && bits != 32) return fail(sink, bmp_code::badColorDepth);
-    } else if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-      paletteSize = 1u << bits;
-    } else if (bits != 16 && bits != 24 && bits != 32) {
-      return fail(sink, bmp_code::badColorDepth);
-    }
-    // The stride includes row padding: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes. For
-    // an icon entry this counts the colour rows only, as the height is already halved.
-    uint64_t expected = dibRowStride(bits, width) * dibRowCount(height);
-    if (imageSize != 0 && imageSize != expected && !warn(sink, bmp_code::imageSizeDiffers)) return false;
-    imageSize = 0;  // the expected size is used
-  } else {
-    if (height < 0) {
-      if (compression == jpeg || compression == png) return fail(sink, bmp_code::badHeight);
-      if (!warn(sink, bmp_code::topDownRle)) return false;
-    }
-    // Compressed data has no length that follows from the dimensions, so the field is required.
-    if (imageSize == 0) return fail(sink, bmp_code::badImageSize);
-    struct Need { uint8_t compression, bits; uint16_t palette; };
-    // Each run-length or Huffman coding allows exactly one depth. JPEG and PNG have no row here,
-    // so they end at the unmatched case below.
-    constexpr Need needs[] = {{rle4, 4, 16}, {rle8, 8, 256}, {rle24, 24, 0}, {huffman1d, 1, 2}};
-    bool matched = false;
-    for (const Need& need : needs) {
-      if (need.compression != compression) continue;
-      if (bits != need.bits) return fail(sink, bmp_code::badColorDepth);
-      paletteSize = need.palette;
-      matched = true;
-    }
-    if (!matched) return fail(sink, bits == 0 ? bmp_code::jpegPngUnsupported : bmp_code::badColorDepth);
-  }
+  if (!checkPixelFormat(compression, width, height, bits, imageSize, sink, &paletteSize, layout))
+    return false;
 
   // These headers contain the masks, at the offsets where a 40-byte header has them following it.
   // A 52-byte header ends before the alpha mask, which is therefore 0.
@@ -232,7 +276,6 @@
   }
   record->paletteSize = uint16_t(paletteSize);
   layout->headersEnd = masksEnd + uint64_t(paletteSize) * 4;
-  layout->fileImageSize = imageSize;
   if (paletteSize == 0) return true;
 
   if (!dib.has(masksEnd, uint64_t(paletteSize) * 4)) return fail(sink, bmp_code::endInPalette);
@@ -320,22 +363,16 @@
 
   // How many pixel bytes there are.
   uint64_t left = pixelStart <= available ? available - pixelStart : 0;
-  uint8_t compression = record->compression;
-  if (compression == dib_compression::none || compression == dib_compression::bitFields ||
-      compression == dib_compression::bitFieldsAlpha) {
-    uint64_t expected = dibRowStride(record->bitsPerPixel, record->width) * dibRowCount(record->height);
-    // Uncompressed pixels must be complete, since their size is known exactly.
-    if (expected > left) return fail(sink, bmp_code::endInPixels);
-    record->pixelBytes = expected;
-  } else {
-    // A compressed stream may be cut short. With a field of 5000 and 3000 bytes left, the record
-    // gets 3000, so a renderer bounded by pixelBytes stays inside the file.
-    record->pixelBytes = layout.fileImageSize < left ? layout.fileImageSize : left;
-  }
+  bool isCut = layout.pixelBytes > left;
+  // Uncompressed pixels must be complete, since their size is known exactly.
+  if (isCut && layout.sizeIsExact) return fail(sink, bmp_code::endInPixels);
+  // A compressed stream may be cut short. With a field of 5000 and 3000 bytes left, the record
+  // gets 3000, so a renderer bounded by pixelBytes stays inside the file.
+  record->pixelBytes = isCut ? left : layout.pixelBytes;
   record->pixels = header + pixelStart;  // pixelStart <= available here
   // Without compression the pixels can still turn the fourth byte (or bit 15) into alpha;
   // an alpha mask that a version 3 to 5 header declares stays as it is.
-  if (compression == dib_compression::none) detectAlpha(record);
+  if (record->compression == dib_compression::none) detectAlpha(record);
 
   if (isIconEntry) {
     // The mask has one bit per pixel, with rows padded like any others: 48 by 48 takes 8 * 48 =
